The library scan takes in every ordinary file under the library folder, and "txt", "doc" and "pdf" count as book formats, so readme files and drafts turn up among the books. Users need a way to leave them out. A plain text file named .scanignore, in any scanned folder, should list names to leave out of the scan results there and in all folders below. It takes one name per line, ignoring case, with "*" for any run of characters, a final "/" for folders only, and "#" for comments. Calibre libraries must still be recognised. Without such a file, results stay as they are.

The walk in scan_library_folder decides about a folder on three grounds today: the data folder at the top, the names that is_skipped_folder_name knows, and a folder that has its own library. Any other folder goes into subs, and a file that reaches the end of the loop goes into files with its relative path and modification time. None of these grounds belongs to the user, so somebody who keeps drafts next to finished books can only move them out of the library.

This matters because the set in book_formats is broad. It holds "txt", "doc" and "pdf" next to "epub", so a readme.txt beside a novel has the extension of a book. Opening a library, rescanning it and checking its integrity all start from this same scan. A rule applied in the walk therefore reaches all three, whereas a filter in one caller would let the others disagree with it.

I want the rules to live in the library folder itself, in a text file called .scanignore. The alternative is a parameter on scan_library_folder, but then every caller would need to obtain the rules from somewhere, and the declaration in the header would have to change. A file also travels with the library when it is copied to another computer. The leading dot keeps it hidden in most file managers, and its name has no book extension, so it is not mistaken for a book.

The next question is how far a rule reaches. If it covered only the folder holding the file, a user who wants no text files would need a copy in each folder. So rules hold in their folder and in every folder below. The walk has no recursion to carry them, because it keeps its own stack, so each stack entry has to carry the rules in force above it. The present entry is a pair of a path and a prefix. A third member makes a pair awkward, so I replace it with a small struct, PendingFolder, whose members have names.

Each entry gets its own copy of the rules. The walk already copies the entry out of stack.back() before pop_back destroys it, and that copy is what I extend with the folder's own .scanignore. Because it is a copy, rules read in Books cannot leak into Comics, its sibling. Sharing the list through a pointer would save some copying, but such lists will usually hold a handful of short strings, so I prefer the plain vector.

Matching works on a single file or folder name, not on a path. Both the pattern and the name go through textkey::name_key, which applies NFC and lower-cases, and is documented as the key under which names compare. That way "*.TXT" covers readme.txt, and an accented name typed in composed form covers the same name stored decomposed on disk. A byte-for-byte comparison would fail in both cases, and in the second the user would see no difference on screen to explain it.

The only wildcard is "*". It can be matched byte by byte on UTF-8 without splitting a character in a way that matters, since the bytes around the star must match exactly. A "?" would need code point counting, and lower-casing can change that count. The matcher remembers the last star and retries from one byte further on after a mismatch, so it needs no recursion. For the pattern "*.txt" and the name a.txt.txt, it first uses up the pattern at the inner ".txt" with text still left, goes back to the star, and then succeeds at the final ".txt". The star has to be tested before the literal comparison, because a file name may itself contain a "*".

Take a library whose top folder holds a .scanignore with the two lines "Drafts/" and "*.TXT", and beside it Books/A.epub, Books/readme.txt and Drafts/one.epub. Under the present code the sorted list is .scanignore, Books/A.epub, Books/readme.txt, Drafts/one.epub. With the rules in force it is .scanignore, Books/A.epub. Drafts is never pushed onto subs, so it is not even opened, and readme.txt is dropped in Books by a rule inherited from the top. The .scanignore file itself stays in the list like any other file, unless a rule matches it.

The position of the file test needs care. Just before files.push_back there is a branch that sets abandoned and leaves the loop, which is how one marker file drops a whole subtree. The marker is probably metadata.db, judging by the helper that compares a lower-cased name with it. If a user writes "*.db" and the rules were consulted first, the marker would be skipped, and the remaining files of a calibre library would be taken as ours. So I consult the rules only after that branch. With "*.db" at the top and a calibre library in Comics, the folder is then still abandoned as it is now.

For folders the order is less delicate. All the conditions lead to the same continue, so the result does not depend on which one is met first. I put the rule test before folder_has_library because that call probably has to look at the disk, while the rule test only compares strings. An ignored folder is then dismissed without the extra access.

Reading the file has a few traps of its own. I ask examine whether the path is a regular file before opening it, so a folder or a named pipe with this name is left alone, and a pipe cannot block the scan. Some editors write a byte order mark at the start, which would otherwise become part of the first name and stop it from matching. Trimming white space also removes the carriage return of Windows line ends. A line that is not valid UTF-8 is skipped, and so is a line holding just "/", which would leave an empty pattern.

If the file cannot be read, the stream yields no lines and the scan goes on with the inherited rules. That shows too much rather than too little, which I think is the safer direction for a catalogue. For a library without any .scanignore, the cost is one examine per folder, and is_ignored returns at once on an empty list before it computes a key. Its results are the same as today's.

One consequence should be clear to the user: a book already in the catalogue disappears from the scan once a rule matches it. The rescan then probably treats its file as missing, just as if the file had been moved away, and this still has to be checked in the rescan code. I consider it the natural meaning of leaving something out, and nothing on disk is touched by the scan.

The tests should build a small tree and compare the relative paths. They should pin down a folder rule with a final "/" that spares a file of the same name, a wildcard in different case that acts two levels down, and rules in one folder that leave its sibling alone. They should also cover comments, blank lines, Windows line ends and the byte order mark. The most important case is "*.db" above a nested folder with metadata.db, where nothing of that folder may appear in the result.

@@ -2,9 +2,10 @@
  * Walks a library folder into a sorted list of relative paths, tells book files from the rest by
  * name, and builds the record a book is inserted from. The walk keeps its own stack of folders and
  * merges what a folder yielded only once it has been read to the end, so one marker file can drop
- * a whole subtree. Book metadata comes from a reader the caller passes in; metadata_from_file_name
- * is the fallback when that reader gives nothing, and also supplies titles the reader took from
- * the name.
+ * a whole subtree. A folder's .scanignore names files and folders that the walk leaves out, there
+ * and in every folder below. Book metadata comes from a reader the caller passes in;
+ * metadata_from_file_name is the fallback when that reader gives nothing, and also supplies titles
+ * the reader took from the name.
  */
 #include "library/FolderScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 
@@ -34,6 +36,83 @@
     return lower == "metadata.db";
 }
 
+constexpr std::string_view IGNORE_FILE = ".scanignore";
+
+struct IgnoreRule {
+    std::string pattern; // in the form of textkey::name_key
+    bool folders_only = false;
+};
+
+// A folder the walk has still to read.
+struct PendingFolder {
+    fs::path dir;
+    std::string prefix;
+    std::vector<IgnoreRule> rules; // from the folders above it
+};
+
+// "*" stands for any run of bytes, also an empty one; every other byte stands for itself.
+bool matches_wildcard(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0, mark = 0;
+    std::size_t star = std::string_view::npos;
+    while (t < text.size()) {
+        // The star is tested first, since a file name may hold a "*" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one byte more and try again from there.
+            p = star + 1;
+            t = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds the rules of one ignore file to those already in force. Each line holds one name, meant for
+// folders alone when it ends in "/"; blank lines and lines starting with "#" are passed over.
+void read_ignore_file(const fs::path& path, std::vector<IgnoreRule>& rules)
+{
+    if (!examine(path).regular)
+        return;
+    std::ifstream in(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // A byte order mark would otherwise become part of the first name.
+        if (first && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        first = false;
+        if (!textkey::is_valid_utf8(text))
+            continue;
+        text = textkey::trim_ws(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        bool folders_only = text.back() == '/';
+        if (folders_only)
+            text.remove_suffix(1);
+        if (!text.empty())
+            rules.push_back(IgnoreRule { textkey::name_key(text), folders_only });
+    }
+}
+
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name, bool folder)
+{
+    if (rules.empty())
+        return false;
+    const std::string key = textkey::name_key(name);
+    return std::any_of(rules.begin(), rules.end(),
+        [&](const IgnoreRule& r) { return (folder || !r.folders_only) && matches_wildcard(r.pattern, key); });
+}
+
 const std::set<std::string>& book_formats()
 {
     static const std::set<std::string> s = { "epub", "kepub", "fb2", "fb2.zip", "fbz", "pdf", "mobi", "azw", "azw3", "azw4", "kfx",
@@ -46,17 +125,19 @@
 FolderScan scan_library_folder(const fs::path& folder)
 {
     FolderScan out;
-    std::vector<std::pair<fs::path, std::string>> stack { { folder, std::string() } };
+    std::vector<PendingFolder> stack { PendingFolder { folder, std::string(), {} } };
     while (!stack.empty()) {
-        // Copied, not referenced: pop_back destroys the element that dir and prefix come from.
-        auto [dir, prefix] = stack.back();
+        // Copied, not referenced: pop_back destroys the element that these three come from.
+        auto [dir, prefix, rules] = stack.back();
         stack.pop_back();
         DIR* d = ::opendir(dir.c_str());
         if (!d)
             continue;
         std::vector<ScannedFile> files;
         std::vector<std::string> unreadable;
-        std::vector<std::pair<fs::path, std::string>> subs;
+        std::vector<PendingFolder> subs;
+        // Read before any entry, because readdir gives the names in no fixed order.
+        read_ignore_file(dir / IGNORE_FILE, rules);
         bool abandoned = false;
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -80,9 +161,10 @@
             if (f.directory) {
                 // The prefix is empty only at the top, so the data folder is recognised there
                 // alone. A nested folder with its own library is left to that library.
-                if ((prefix.empty() && name == DATA_FOLDER) || is_skipped_folder_name(name) || folder_has_library(full))
+                if ((prefix.empty() && name == DATA_FOLDER) || is_skipped_folder_name(name) || is_ignored(rules, name, true)
+                    || folder_has_library(full))
                     continue;
-                subs.emplace_back(full, prefix + name + "/");
+                subs.push_back(PendingFolder { full, prefix + name + "/", rules });
                 continue;
             }
             if (!f.exists)
@@ -92,6 +174,9 @@
                 abandoned = true;
                 break;
             }
+            // Asked only here, so that a rule like "*.db" cannot hide the marker tested above.
+            if (is_ignored(rules, name, false))
+                continue;
             files.push_back(ScannedFile { prefix + name, f.mtime_ms });
         }
         ::closedir(d);
